The string table tests say little about what an edit leaves behind. After a delete, insert, move or repaired load they look up single entries or count them, so a memo with a wrong line index or an entry with wrong text passes. Please have these tests check the complete contents, entries and memos with their line indexes. Also cover behaviour the class promises but these tests leave out: edits made while automatic parsing is off, exchanging and sorting lines, adding a line with an object or a whole list, and lookup of memos by number. The existing guarantees must stay checked.

The fixture already has a good way to state a table: Parse assigns the lines and returns either the error or a listing of every string and memo element with its GLID, line index and content. The weakness is that this listing is produced only as part of Parse. A test that edits the list afterwards cannot ask for it without assigning everything again, and that would parse again and hide the state the test wants to see.

So the edit test falls back on FindStringByGLID and reads LineIndex from the result. That has two costs. It sees only the entries it asks for, and it dereferences the returned pointer without a check, so a missing entry crashes the test program instead of failing one expectation. Its table also has no memo at all, so nothing there says what an edit does to one.

The loading test has a similar gap. After the invalid line is deleted and "5;five" is added, it checks only that StringCount is 4. Four entries with wrong texts or stale line indexes would satisfy that as well as the right ones do.

I split the fixture instead of writing a second formatter. Parse keeps its signature and its results, but ends by returning Elements(), and Elements() contains the loops that build the listing. It only reads the language, so it can be const and can be called after any edit without changing what is being observed. The local result string moves with the loops, because the error path builds its own return value.

An alternative is to add more FindStringByGLID and MemoElements expectations after each edit. That would take several lines per step and would still miss an extra element nobody asked for. One string comparison covers count, order, numbers, positions and content together, and a failure prints both listings in full.

For the edit test I append a memo numbered 5 to the four entries, so its opening line is index 4. The class describes Delete as shifting the line indexes of string elements only. After Delete(1) the memo's # line is really at index 3, while its LineIndex should still be 4. This is surprising enough to deserve an explicit expectation.

With values: the present checks after Delete(1) read 0, 1, 1 and 2 for GLIDs 1 to 4. The new expectation is "S 1@0 'one' S 2@1 'two' S 3@1 'three' S 4@2 'four' M 5@4 [memo]". It contains the same four indexes and adds the texts and the memo. If Delete began to shift memos or dropped the deleted line's element, this string would differ.

Insert(0, "0;zero") then parses the list as it really is: 0, the changed 9, 3 and 4 at indexes 0 to 3, and the memo at 4 again. Move(0, 3) puts 0 behind 4 and gives 9, 3, 4, 0. I keep the lookups that expect or exclude a null pointer as they are, since they are safe and check FindStringByGLID itself. Only the dereferencing ones and the final count give way to listings that imply them.

The other repaired tables get the same treatment. In the loading test the final state is "S 1@0 'one' S 3@1 'three' S 4@2 'four' S 5@3 'five'" for both the file and the stream, which implies the count of 4. In the error test, adding "3;mended" after removing the bad line should bring back entry 1 and memo 2 and place entry 3 at index 4, so I add the listing beside the existing lookup.

AutoParse is documented as making Parse do nothing while it is off, yet the visible use here only checks that a failed load leaves it on. I add "bad" and then "3;three" with it off: neither call may throw, and an explicit Parse must leave the old elements in place. Turning it on and parsing must raise and leave no elements. Deleting index 4, the bad line, and parsing then gives entry 3 at index 4. I leave Assign and the loads out of this case, because how they restore the flag when it was already off still has to be checked.

Put already has a check that it does not parse, but Exchange and Sort promise the same. I cover all three in one table of cases that starts from 2, 1, 3 each time. Every case checks twice: the listing is unchanged right after the change, and after an explicit Parse it follows the new lines. Without the second half, a change that did nothing at all would pass.

AddObject and AddStrings are separate overrides that must parse like Add. I delete the first line beforehand, which leaves the memo's LineIndex one too high, so a proper parse is visible as the memo moving from 2 to 1. AddStrings then appends a complete memo, which must appear with its opening line at index 5. I use valid lines only here, since how many lines remain after an AddStrings that fails is a separate question.

The lookups by text and by lines are checked already, but FindMemoByGLID is probably not used by any of these tests. A short test with entry 5 and memo 7 checks that each number is found among its own kind and not among the other. It asserts that a pointer is not null before reading through it, so a regression stays a plain failure.

All of these expectations describe how the class is documented to behave, so I need nothing beyond this test program and no new include: functional is already used for the load cases. The points I would look at first on a failure are the memo index after Delete and the parse with AutoParse off, because they rest most directly on the class's documented contract and had no check in these places before.

@@ -21,12 +21,10 @@
   void SetUp() override { language = TLanguage::Create(nullptr, vlPolish, "vrniPolish.txt", "BM_LANG_POLISH"); }
   void TearDown() override { vcl::Free(language); }
 
-  // Sets the lines; returns the parse error, or the elements as
-  // "S glid@line 'text'" and "M glid@line [a|b]" separated by blanks.
+  // Sets the lines; returns the parse error, or the elements as Elements lists them.
   AnsiString Parse(std::initializer_list<const char*> lines) {
     vcl::TStringList* source = vcl::TStringList::Create();
     for (const char* line : lines) source->Add(line);
-    AnsiString result;
     try {
       // Assign parses once all lines are in, and a parse error escapes from this call.
       language->Strings()->Assign(source);
@@ -36,6 +34,13 @@
       return "error: " + e.Message();
     }
     source->Free();
+    return Elements();
+  }
+
+  // The elements as they stand, without parsing: "S glid@line 'text'" and then
+  // "M glid@line [a|b]", separated by blanks.
+  AnsiString Elements() const {
+    AnsiString result;
     for (int i = 0; i < language->StringCount(); ++i) {
       TLanguageString* s = language->StringElements(i);
       // LineIndex is the zero-based line of the entry; for a memo it is the line of its # marker.
@@ -121,6 +126,7 @@
   EXPECT_EQ(language->FindStringByGLID(1), nullptr);  // deleting does not parse
   // Add re-parses the whole list, now without the bad line, so the entries come back.
   language->Strings()->Add("3;mended");
+  EXPECT_EQ(Elements(), "S 1@0 'one' S 3@4 'mended' M 2@1 [memo]");
   EXPECT_NE(language->FindStringByGLID(1), nullptr);
 }
 
@@ -159,10 +165,28 @@
     EXPECT_TRUE(language->AutoParse);
     lines->Delete(1);
     lines->Add("5;five");  // parses again, now without the bad line
-    // Four entries: 1, 3 and 4 from the text, plus 5.
-    EXPECT_EQ(language->StringCount(), 4);
+    // Four entries: 1, 3 and 4 from the text, plus 5, each at its line in the mended list.
+    EXPECT_EQ(Elements(), "S 1@0 'one' S 3@1 'three' S 4@2 'four' S 5@3 'five'");
   }
   stream->Free();
+}
+
+TEST_F(StringTableTest, NothingIsParsedWhileAutoParseIsOff) {
+  const AnsiString before = Parse({"1;one", "#2", "memo", "#"});
+  ASSERT_EQ(before, "S 1@0 'one' M 2@1 [memo]");
+  // With AutoParse off even an invalid line is accepted, and an explicit Parse does nothing.
+  language->AutoParse = false;
+  language->Strings()->Add("bad");
+  language->Strings()->Add("3;three");
+  language->Parse();
+  EXPECT_EQ(Elements(), before);
+  // Once it is on again, Parse meets the invalid line and leaves no elements.
+  language->AutoParse = true;
+  EXPECT_THROW(language->Parse(), rtl::Exception);
+  EXPECT_EQ(Elements(), "");
+  language->Strings()->Delete(4);
+  language->Parse();
+  EXPECT_EQ(Elements(), "S 1@0 'one' S 3@4 'three' M 2@1 [memo]");
 }
 
 TEST_F(StringTableTest, LongTextsAreCutTo255Characters) {
@@ -180,14 +204,12 @@
 
 TEST_F(StringTableTest, EditsReparseExceptDeleteWhichShiftsLineIndexes) {
   TLangFormatStrings* lines = language->Strings();
-  lines->SetText("1;one\r\n2;two\r\n3;three\r\n4;four\r\n");
-  // Delete does not parse: later LineIndex values drop by one and the deleted line's element
-  // stays, so GLIDs 2 and 3 both sit at index 1.
+  lines->SetText("1;one\r\n2;two\r\n3;three\r\n4;four\r\n#5\r\nmemo\r\n#\r\n");
+  // Delete does not parse: the LineIndex of later entries drops by one and the deleted line's
+  // element stays, so GLIDs 2 and 3 both sit at index 1. A memo does not shift: the line #5 is
+  // now at 3, but its element still says 4.
   lines->Delete(1);
-  EXPECT_EQ(language->FindStringByGLID(1)->LineIndex, 0);
-  EXPECT_EQ(language->FindStringByGLID(2)->LineIndex, 1);  // the deleted line's element stays
-  EXPECT_EQ(language->FindStringByGLID(3)->LineIndex, 1);
-  EXPECT_EQ(language->FindStringByGLID(4)->LineIndex, 2);
+  EXPECT_EQ(Elements(), "S 1@0 'one' S 2@1 'two' S 3@1 'three' S 4@2 'four' M 5@4 [memo]");
 
   lines->Put(0, "9;changed in place");  // no parse
   EXPECT_NE(language->FindStringByGLID(1), nullptr);
@@ -197,12 +219,49 @@
   // entry at index 1.
   lines->Insert(0, "0;zero");
   EXPECT_EQ(language->FindStringByGLID(2), nullptr);
-  EXPECT_EQ(language->FindStringByGLID(9)->LineIndex, 1);
-  // Move also re-parses, so GLID 0 is found at its new index 3.
+  EXPECT_EQ(Elements(), "S 0@0 'zero' S 9@1 'changed in place' S 3@2 'three' S 4@3 'four' M 5@4 [memo]");
+  // Move also re-parses, so GLID 0 is listed at its new index 3.
   lines->Move(0, 3);
-  EXPECT_EQ(language->FindStringByGLID(0)->LineIndex, 3);
+  EXPECT_EQ(Elements(), "S 9@0 'changed in place' S 3@1 'three' S 4@2 'four' S 0@3 'zero' M 5@4 [memo]");
   lines->Clear();
-  EXPECT_EQ(language->StringCount(), 0);
+  EXPECT_EQ(Elements(), "");
+}
+
+TEST_F(StringTableTest, AddObjectAndAddStringsReparse) {
+  TLangFormatStrings* lines = language->Strings();
+  ASSERT_EQ(Parse({"1;one", "2;two", "#3", "memo", "#"}), "S 1@0 'one' S 2@1 'two' M 3@2 [memo]");
+  // The delete leaves GLID 1 and the memo's old index behind; the parse puts both right.
+  lines->Delete(0);
+  lines->AddObject("4;four", nullptr);
+  EXPECT_EQ(Elements(), "S 2@0 'two' S 4@4 'four' M 3@1 [memo]");
+
+  vcl::TStringList* more = vcl::TStringList::Create();
+  more->SetText("#5\r\nsecond\r\n#\r\n");
+  lines->AddStrings(*more);
+  more->Free();
+  EXPECT_EQ(Elements(), "S 2@0 'two' S 4@4 'four' M 3@1 [memo] M 5@5 [second]");
+}
+
+TEST_F(StringTableTest, ChangesInPlaceWaitForTheNextParse) {
+  TLangFormatStrings* lines = language->Strings();
+  struct Case {
+    std::function<void()> change;
+    const char* reparsed;
+  };
+  const Case cases[] = {
+      {[&]() { lines->Put(1, "4;four"); }, "S 2@0 'two' S 4@1 'four' S 3@2 'three'"},
+      {[&]() { lines->Exchange(0, 2); }, "S 3@0 'three' S 1@1 'one' S 2@2 'two'"},
+      {[&]() { lines->Sort(); }, "S 1@0 'one' S 2@1 'two' S 3@2 'three'"},
+  };
+  for (const Case& c : cases) {
+    const AnsiString before = Parse({"2;two", "1;one", "3;three"});
+    ASSERT_EQ(before, "S 2@0 'two' S 1@1 'one' S 3@2 'three'");
+    c.change();
+    EXPECT_EQ(Elements(), before) << c.reparsed;
+    // The explicit parse shows that the lines did change.
+    language->Parse();
+    EXPECT_EQ(Elements(), c.reparsed);
+  }
 }
 
 TEST_F(StringTableTest, LookupsByTextIgnoreCaseAndByLinesCompareExactly) {
@@ -223,5 +282,15 @@
   lines->Free();
 }
 
+TEST_F(StringTableTest, LookupsByNumberKeepEntriesAndMemosApart) {
+  ASSERT_EQ(Parse({"5;entry", "#7", "memo", "#"}), "S 5@0 'entry' M 7@1 [memo]");
+  ASSERT_NE(language->FindStringByGLID(5), nullptr);
+  EXPECT_EQ(language->FindStringByGLID(5)->Text, "entry");
+  EXPECT_EQ(language->FindMemoByGLID(5), nullptr);
+  ASSERT_NE(language->FindMemoByGLID(7), nullptr);
+  EXPECT_EQ(language->FindMemoByGLID(7)->LineIndex, 1);
+  EXPECT_EQ(language->FindStringByGLID(7), nullptr);
+}
+
 }  // namespace
 }  // namespace translator
